No dialog test covers a plain dialog that hides as soon as it is pressed while its action waits for the exit animation to end. Please pin down that combination, including the next ordinary opening of the same view, so a regression in either timing gets noticed.

The opening comment of the tests describes one moment of hiding, the end of the exit animation, and two moments for the action, the end of the exit or the start of closing. DialogContext keeps these as two separate settings: isNoHideAnim decides when the view disappears, and isExitAnimCall decides when the action runs. By default the view hides late and the action runs late, and PushDialog runs the action early while the view is still fading. Hiding early with a late action is the remaining mix, and the comment does not mention early hiding at all.

That mix deserves its own case because hiding and finishing could easily get coupled. If hiding the view also ended the closing, the action would run too soon. If the wait depended on the view being active, the action might never run. I build the context with the existing Dialog helper and set only isNoHideAnim, since isExitAnimCall is already true by default. Going through PushDialog would not help, because it runs the action as closing starts.

The test should check the end of the exit from both sides. With an exit of 0.3 seconds, FramesFor gives 18. The view must be hidden right after the press, ran must still be empty after 17 frames, and it must hold "ok" after 19. Thirty frames before the press let the enter animation finish, so the exit starts from rest.

The view object is reused, so early hiding must not carry over to the next opening. A second dialog with default settings and the label "2" must therefore still be shown right after its press. I let that exit finish as well, which should leave ran with "ok" and "ok2" and no closing pending when the test ends. The opening comment also needs a sentence on isNoHideAnim, because its account of when the view hides is otherwise incomplete. The production code probably supports this already, since the exit confirmation also hides at once and still counts its exit length.

@@ -3,6 +3,7 @@
  * stack and starts the exit animation; when that ends, the view hides, an interstitial is shown if
  * asked for, and the chosen action runs. Dialogs made by the fixture wait for that end, while
  * PushDialog, the exit confirmation and the completion notice run the action as closing starts.
+ * With isNoHideAnim the view hides at the press instead, which does not change when the action runs.
  * Actions append to ran, so its content at a given frame shows both which one ran and when.
  */
 #include <gmock/gmock.h>
@@ -95,6 +96,28 @@
     EXPECT_FALSE(Shown(UIType::DialogView()));
 }
 
+// isNoHideAnim moves only the hiding to the press: the action still waits for the exit length, which
+// is counted although the view is no longer on screen.
+TEST_F(DialogViewTest, HidingAtOnceLeavesTheActionForTheEndOfTheExit) {
+    auto dialog = Dialog();
+    dialog->isNoHideAnim = true;
+    Open(dialog);
+    Step(30);
+    ASSERT_TRUE(ButtonAt(UIType::DialogView(), "Panel/BtnOk")->Press());
+    EXPECT_FALSE(Shown(UIType::DialogView())) << "hidden at once";
+    Step(FramesFor(ExitSeconds()) - 1);
+    EXPECT_TRUE(ran.empty());
+    Step(2);
+    EXPECT_THAT(ran, ElementsAre("ok"));
+
+    // The next opening of the same view has the default again and fades out on screen.
+    Open(Dialog(UIType::DialogView(), "2"));
+    ASSERT_TRUE(ButtonAt(UIType::DialogView(), "Panel/BtnOk")->Press());
+    EXPECT_TRUE(Shown(UIType::DialogView()));
+    Step(FramesFor(ExitSeconds()) + 1);
+    EXPECT_THAT(ran, ElementsAre("ok", "ok2"));
+}
+
 TEST_F(DialogViewTest, PushDialogRunsTheActionAsTheDialogStartsClosing) {
     DialogContext::PushDialog(
         "TITLE", "BODY", [this] { ran.push_back("ok"); }, [this] { ran.push_back("center"); }, false);
